The bar/beat and time readouts of the heads-up display are invisible to assistive technology. Each is a plain view full of small unnamed child views, so a screen reader user cannot learn where playback is.

Each readout should appear as one static text item with a name and a plain-language position, such as "Bar 12, beat 3", "Count-in to bar 1" or "1 minute 23 seconds". The time should be given in whole seconds, so that the text does not change with every millisecond. A location that the digits cannot show should leave the text alone, and what is drawn must stay as it is.

The readouts put the playback position on screen, but only as pictures. A DigitView shows one tenth of a strip image, and the caption is a string handed to a CaptionView, which probably just paints it. Nothing in makeReadout gives the enclosing box a name or a description. As far as Qt's accessibility layer is concerned, the box is an ordinary QWidget with a row of ordinary, unnamed QWidgets inside it.

The box comes from a bare `new ui::View(...)`, and the caption, the digit views and the separators are its children. For the time readout that means a caption, seven digits and two separators, ten children in all. Even if each digit had a name, a user would have to step through seven items and put the number together. The right unit for assistive technology is the readout as a whole, so the name and the position belong on the box.

Both controllers already compute exactly what is needed. In the bar/beat setLocation, the indices have passed the range check by the time the text is formatted, and in the time setLocation the minutes and seconds are known at the same point. I therefore put the spoken text right after showDigits in both functions. The early returns just above then protect both outputs alike: a bar of INT_MAX or an infinite time leaves the digits alone, and it leaves the description alone too.

An alternative is to rebuild the text from the digit views, since each reports its digit. I decide against it because the digits lose information. For the bar index 999 the format yields "100001", which is six characters for five views, so the views cannot hold the whole number. The controller still has the value 1000, and the description can say "Bar 1000, beat 1". Working from the numbers is both simpler and more accurate.

The next question is how a controller reaches the box. The controllers hold only QPointers to the digit views, and the header stays as it is, so there is no new outlet to fill. However, every digit view made by makeReadout has the box as its parent. A helper takes the first live outlet, asks for its superview() and checks with dynamic_cast that it is a ReadoutView, a small subclass of ui::View that replaces the plain box. If the digit views stand alone or sit in some other view, the cast yields null and nothing happens, so a controller wired up by hand still works.

Setting the accessible name and description on the box is not enough by itself, because the unnamed children would still be exposed below it. Qt's answer is a custom QAccessibleInterface. I derive one from QAccessibleWidget, give it the StaticText role, and let it report no children. The base class already answers the name and description queries from the widget's accessibleName and accessibleDescription, so the subclass needs no text handling of its own.

Qt finds such an interface through a factory, which is handed a class name and the object. View subclasses have no meta-object of their own, so the class name cannot identify a readout. The factory therefore ignores the key and uses dynamic_cast on the object, returning null for anything that is not a ReadoutView, which lets Qt go on to its other factories. The constructor of ReadoutView installs the factory. Installing the same one twice is harmless, because Qt keeps a single entry for it, and the factory added last is the first one consulted.

The heads-up display passes its current time straight to the time controller, so setLocation probably runs many times per second during playback. A description with milliseconds would change on nearly every call, and each change sends an accessibility event. I leave the milliseconds out of the spoken text and compare the new text with the current description before setting it. The digits keep their full precision, while the description changes at most once for each second that the position crosses.

Take 83456 milliseconds. Today the time controller formats "0123456", the digits read 01:23.456, and the box has an empty description. Afterwards the digits get the same "0123456", and the description is "1 minute 23 seconds". At 83999 the digits move on but the description stays the same, and at 84000 it becomes "1 minute 24 seconds". At 61000 it is "1 minute 1 second", so the singular has to be handled for both units. Below one minute the minutes are left out, so 500 gives "0 seconds".

For bar and beat, the location {11, 2} formats as "01203" today and still does, and the description becomes "Bar 12, beat 3". The interesting case is {0, -1}, a position before the first bar, which formats as "00100". Reading it out as "Bar 1, beat 0" would be faithful to the digits but puzzling to hear. Since a beat index of −1 stands for the count-in, I say "Count-in to bar 1" instead.

The starting state needs care as well. A new time readout shows all zeros, and its controller starts at location 0, so a first setLocation(0) is probably treated as no change and would never supply a description. makeReadout therefore takes the initial text as an argument. The time readout starts with "0 seconds", which matches its digits. The bar/beat controller starts with an empty location, so its readout starts with "No position" rather than claiming a bar that does not exist.

The names passed in are "Bar and beat" and "Time" rather than the captions themselves. "BAR · BEAT" is typography: capitals may be spelled out letter by letter, and the middle dot may be read aloud. Keeping the spoken name as a separate argument means that the drawn caption and its measured width do not change.

Nothing visible should move. The box keeps the same frame expression and the same superview, the children are created by the same code, and both make functions still return a ui::View pointer, which the display stores as before. The strings passed to showDigits come from the same formats and the same values; I only name the integers so that they can be used twice. ReadoutView overrides neither drawing nor layout.

A test should build each readout on a panel and check the accessible name and the initial description. It should then set locations and pin down the texts above: the count-in, the singular forms, an unchanged description between 83456 and 83999, and an unchanged description after an infinite time or a bar index of INT_MAX. It should also query the interface through QAccessible::queryAccessibleInterface and expect the StaticText role and a childCount of 0. Finally, a controller whose digit views have no readout around them should still update its digits without trouble.

@@ -3,6 +3,9 @@
 #include "platform/foundation/Precondition.h"
 #include "platform/ui/drawing/Images.h"
 #include "platform/ui/drawing/Text.h"
+
+#include <QAccessibleWidget>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +21,81 @@
     std::vector<DigitView*> out;
     for (const auto& v : outlets) out.push_back(v.data());
     return out;
+}
+
+// What assistive technology sees of a readout: one static text with the
+// readout's name and description. The caption, digits and separators inside
+// are pictures without names of their own, so they are not offered.
+class ReadoutAccessible : public QAccessibleWidget {
+public:
+    explicit ReadoutAccessible(QWidget* readout) : QAccessibleWidget(readout, QAccessible::StaticText) {}
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The view around a caption and its digits. Its accessible name says what
+// it shows, its accessible description the location in words.
+class ReadoutView : public ui::View {
+public:
+    ReadoutView(ui::Rect frame, ui::View* superview, const QString& name, const QString& location)
+        : View(frame, superview) {
+        QAccessible::installFactory(&ReadoutView::makeAccessible); // a second time does nothing
+        setAccessibleName(name);
+        setAccessibleDescription(location);
+    }
+
+    // The same words again send no accessibility event.
+    void setSpokenLocation(const QString& location) {
+        if (location != accessibleDescription()) setAccessibleDescription(location);
+    }
+
+private:
+    // Views carry no meta-object of their own, so the class name Qt passes
+    // can't tell a readout from any other widget; the object can.
+    static QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+        auto* readout = dynamic_cast<ReadoutView*>(object);
+        if (!readout) return nullptr;
+        return new ReadoutAccessible(readout);
+    }
+};
+
+// Gives the location in words to the readout holding the digit views (they
+// share one). Digit views outside a readout have nobody to tell.
+void speakLocation(const auto& outlets, const QString& location) {
+    for (const auto& v : outlets) {
+        if (v.isNull()) continue;
+        if (auto* readout = dynamic_cast<ReadoutView*>(v->superview())) readout->setSpokenLocation(location);
+        return;
+    }
+}
+
+// "1 second", "2 seconds".
+QString counted(int n, const QString& unit) {
+    QString text = QString::number(n);
+    text += QLatin1Char(' ');
+    text += unit;
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Bar and beat as shown (from 1); beat 0 is the count-in to the bar.
+QString spokenBarBeat(int bar, int beat) {
+    if (beat == 0) return QStringLiteral("Count-in to bar %1").arg(bar);
+    return QStringLiteral("Bar %1, beat %2").arg(bar).arg(beat);
+}
+
+// Whole seconds only: with milliseconds the words would change at every
+// step of the playback.
+QString spokenTime(int minutes, int seconds) {
+    QString text;
+    if (minutes > 0) {
+        text += counted(minutes, QStringLiteral("minute"));
+        text += QLatin1Char(' ');
+    }
+    text += counted(seconds, QStringLiteral("second"));
+    return text;
 }
 } // namespace
 
@@ -75,8 +153,10 @@
     const std::int64_t bar = location_[0], beat = location_[1];
     if (bar < 0 || bar >= INT_MAX || beat < -1 || beat >= INT_MAX) return;
     char text[32];
-    std::snprintf(text, sizeof text, "%03d%02d", int(bar + 1), int(beat + 1));
+    const int shownBar = int(bar + 1), shownBeat = int(beat + 1);
+    std::snprintf(text, sizeof text, "%03d%02d", shownBar, shownBeat);
     showDigits(text, views(digit));
+    speakLocation(digit, spokenBarBeat(shownBar, shownBeat));
 }
 
 void TimeDisplayViewController::setLocation(double t) {
@@ -88,8 +168,10 @@
     const double s = std::floor(t / 1000), m = std::floor(s / 60);
     if (!std::isfinite(t) || m > INT_MAX) return; // does not fit the format
     char text[48];
-    std::snprintf(text, sizeof text, "%02d%02d%03d", int(m), int(s - 60 * m), int(std::fmod(t, 1000)));
+    const int minutes = int(m), seconds = int(s - 60 * m);
+    std::snprintf(text, sizeof text, "%02d%02d%03d", minutes, seconds, int(std::fmod(t, 1000)));
     showDigits(text, views(digit));
+    speakLocation(digit, spokenTime(minutes, seconds));
 }
 
 void TimeDisplayViewController::setNilValueForKey(const std::string& key) {
@@ -140,9 +222,12 @@
 };
 
 // Groups of digits (their counts), separators after each group but the
-// last ('.' or ':'), a caption before them.
+// last ('.' or ':'), a caption before them. `name` and `location` are what
+// assistive technology reads: the caption in words, and the location until
+// the controller is given one.
 template <std::size_t N>
 ui::View* makeReadout(ui::View* superview, double centerX, double y, const std::string& caption,
+                      const QString& name, const QString& location,
                       const std::vector<int>& groups, const std::string& separators,
                       std::array<QPointer<DigitView>, N>& outlets) {
     double digitsWidth = 0;
@@ -150,9 +235,9 @@
     digitsWidth += kSeparatorWidth * double(separators.size());
     const ui::Size captionSize = ui::sizeOfText(caption, CaptionView::attributes());
     const double captionWidth = std::ceil(captionSize.width) + kCaptionGap;
-    auto* box = new ui::View(ui::makeRect(std::round(centerX - digitsWidth / 2 - captionWidth), y,
-                                          captionWidth + digitsWidth, kReadoutDigitHeight),
-                             superview);
+    auto* box = new ReadoutView(ui::makeRect(std::round(centerX - digitsWidth / 2 - captionWidth), y,
+                                             captionWidth + digitsWidth, kReadoutDigitHeight),
+                                superview, name, location);
     new CaptionView(ui::makeRect(0, 0, captionWidth, kReadoutDigitHeight), box, caption);
     double x = captionWidth;
     std::size_t next = 0;
@@ -170,11 +255,15 @@
 } // namespace
 
 ui::View* makeBarBeatReadout(ui::View* superview, double centerX, double y, BarBeatDisplayViewController& controller) {
-    return makeReadout(superview, centerX, y, "BAR · BEAT", {3, 2}, ".", controller.digit);
+    // The controller has no location at first.
+    return makeReadout(superview, centerX, y, "BAR · BEAT", QStringLiteral("Bar and beat"),
+                       QStringLiteral("No position"), {3, 2}, ".", controller.digit);
 }
 
 ui::View* makeTimeReadout(ui::View* superview, double centerX, double y, TimeDisplayViewController& controller) {
-    return makeReadout(superview, centerX, y, "TIME", {2, 2, 3}, ":.", controller.digit);
+    // The digits start at 00:00.000.
+    return makeReadout(superview, centerX, y, "TIME", QStringLiteral("Time"), spokenTime(0, 0), {2, 2, 3}, ":.",
+                       controller.digit);
 }
 
 } // namespace orvo::window
